The code that fills the simulated tool and waits for the dialog repeats itself. The event-processing loop with its time limit is written out twice, once for a plain wait and once for a button's status text. The constant lumen curve and the dimming schedule are each loaded by a hand-counted loop over parallel arrays, so the step count must be kept right in several spots. Please write the wait and the loading of step values once each, with the step count following from the values. The values the tool holds, the 20-second limit and the success results must stay as they are.

Two kinds of repetition stand out here. The first is waiting: settle starts a QElapsedTimer and calls processEvents in slices of 10 ms until ms have passed, and press does the same with one more condition, that the status label's text is not yet the expected one. The second is loading step parameters into the simulated tool: one loop runs over hours and percents, another over stdTimes, stdPercents and stdFades, and both convert percentages with percentToLevel before they call setParam.

Neither is a bug today. The cost lies in changing them. If the event slice or the way a wait ends has to change, both loops need the same change, and they differ just enough that one is easily missed. In the step data, the count 8 appears in two array declarations and a loop bound, and the count 5 in three declarations and a bound. An array declared with 8 elements but given 7 values compiles quietly and stores a zero for the last step, which would then be drawn as a real point of the curve.

For the waiting I want one function, pumpUntil, that takes a limit in milliseconds and a condition. It processes events while the condition is false and the limit has not passed, then returns the condition's value, evaluated once more. settle becomes a call whose condition is always false, so it runs for its full time as now, and its result is ignored. press passes a comparison of the label's text with done and returns what pumpUntil returns.

The order of evaluation matters slightly in press. The present loop looks at the text first and at the clock second, and after the loop it compares the text again instead of trusting the reason the loop ended. I keep both properties. If the text is already right when the wait begins, no events are processed and the result is true. If the text arrives during the last slice, after the limit has passed, the final comparison still counts it as success.

I make the condition a template parameter rather than a std::function. The two callers pass small lambdas, nothing stores them, and a template needs no further header. Connecting to a signal and running a nested QEventLoop would be another way to wait, but QLabel has no signal for a changed text, so I would still be polling. Keeping processEvents also leaves the rhythm of the wait as it is.

For the steps I add setSteps, which writes a list of values to consecutive indexes of one parameter on channel 0, starting at index 0. Light output needs a conversion, so setLevelSteps takes percentages, turns each into its level byte with percentToLevel and hands the result to setSteps. I considered a struct per curve point, with hour and percent side by side, but the curve and the schedule have different fields, so that would need two structs and would still leave two loops. One list per parameter matches how setParam addresses the data, and it lets both blocks share the same code.

The constant lumen data shows that the stored values do not move. At index 0 the present loop stores 0 under ParamCloTimeStep and percentToLevel(70), which is 178, under ParamCloLevelStep. At index 7 it stores 160 and 255. With the helpers, the first call writes the eight times from 0 to 160, and the second converts the list starting with 70 and ending with 100, so indexes 0 and 7 hold 178 and 255 again. For the schedule, index 2 gets 130, 102 for its 40 percent and a fade value of 30, both before and after.

What does change is the order of the setParam calls. Today a step's time and level are written one after the other; afterwards all times come first, then all levels, and for the schedule the fade times last. Each call addresses its own combination of parameter, channel and index, and the dialog is constructed only after the schedule has been loaded, so it meets a fully loaded tool either way. The direct calls for the operating-time counters, the schedule's switch and mode and the midnight shift are single values, not step lists, so they stay as they are.

The length of each list now decides how many steps are written. A list that is one value short leaves that step at whatever the simulated driver already holds, instead of storing an accidental zero. The helpers do not check that a time list and its level list are equally long, and I see no need for that with literal lists on neighbouring lines. QList<int> accepts a braced list directly, and I include its header explicitly because the helpers now name the type. The comment giving the clock times of the schedule stays with the time values it explains.

To confirm the result, the values worth pinning are the ones read back with the tool's param call: eight indexes for each of the two lumen parameters and five for each of the three schedule parameters, compared with the numbers above. For press, the cases to check are a status text that is already right, which returns true at once, and one that never appears, which returns false after 20000 ms. The pictures should show the same curves as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
@@ -19,21 +20,23 @@
 using namespace frames;
 
 namespace {
-void settle(int ms) {
+// Processes events until `reached` holds or `ms` have passed; returns whether it holds then.
+template <typename Condition> bool pumpUntil(int ms, Condition reached) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
+    while (!reached() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return reached();
+}
+
+void settle(int ms) {
+    pumpUntil(ms, [] { return false; });
 }
 
 bool press(AddonFunctionsWin& win, const char* button, const QString& done) {
     emit win.findChild<QPushButton*>(QString::fromLatin1(button))->released();
     auto* status = win.findChild<QLabel*>(QStringLiteral("LabelStatus"));
-    QElapsedTimer t;
-    t.start();
-    while (status->text() != done && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return status->text() == done;
+    return pumpUntil(20000, [&] { return status->text() == done; });
 }
 
 bool shoot(AddonFunctionsWin& win, int tab, const QString& file) {
@@ -43,6 +46,20 @@
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
     return saved;
 }
+
+// Sets the steps of `param` to `values`, from step 0 on.
+void setSteps(SimTool& tool, quint8 param, const QList<int>& values) {
+    for (int i = 0; i < values.size(); ++i)
+        tool.setParam(param, 0, i, quint32(values[i]));
+}
+
+// The same for steps of light output: given in percent, held as level bytes.
+void setLevelSteps(SimTool& tool, quint8 param, const QList<int>& percents) {
+    QList<int> levels;
+    for (int percent : percents)
+        levels.append(percentToLevel(percent));
+    setSteps(tool, param, levels);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +67,8 @@
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     ToolRig rig(SimModel::TX3, Timing().scaledDown(10));
     SimTool& tool = rig.tool;
-    const int hours[8] = {0, 20, 40, 60, 80, 100, 130, 160};
-    const int percents[8] = {70, 72, 75, 78, 82, 86, 92, 100};
-    for (int i = 0; i < 8; ++i) {
-        tool.setParam(ParamCloTimeStep, 0, i, quint32(hours[i]));
-        tool.setParam(ParamCloLevelStep, 0, i, quint32(percentToLevel(percents[i])));
-    }
+    setSteps(tool, ParamCloTimeStep, {0, 20, 40, 60, 80, 100, 130, 160});
+    setLevelSteps(tool, ParamCloLevelStep, {70, 72, 75, 78, 82, 86, 92, 100});
     tool.setParam(ParamOperatingTime, 0, 0, 5400);
     tool.setParam(ParamOperatingTime, 1, 0, 45296789);
     tool.setParam(ParamOperatingTime, 2, 0, 4294967295u);
@@ -63,14 +76,9 @@
     tool.setParam(ParamStdSwitch, 0, 0, 1);
     tool.setParam(ParamStdMode, 0, 0, 1);
     tool.setParam(ParamStdMidnightShift, 0, 0, 226); // -30 minutes
-    const int stdTimes[5] = {40, 80, 130, 150, 170}; // 16:00, 20:00, 01:00, 03:00, 05:00
-    const int stdPercents[5] = {80, 60, 40, 60, 100};
-    const int stdFades[5] = {20, 20, 30, 30, 10};
-    for (int i = 0; i < 5; ++i) {
-        tool.setParam(ParamStdTimeStep, 0, i, quint32(stdTimes[i]));
-        tool.setParam(ParamStdLevelStep, 0, i, quint32(percentToLevel(stdPercents[i])));
-        tool.setParam(ParamStdFadeTime, 0, i, quint32(stdFades[i]));
-    }
+    setSteps(tool, ParamStdTimeStep, {40, 80, 130, 150, 170}); // 16:00, 20:00, 01:00, 03:00, 05:00
+    setLevelSteps(tool, ParamStdLevelStep, {80, 60, 40, 60, 100});
+    setSteps(tool, ParamStdFadeTime, {20, 20, 30, 30, 10});
 
     AddonFunctionsWin win(*rig.port, 166, 0);
     win.resize(1120, 720);
